The sweep for leftover work items promises to clean below a folder at any depth, but it stops 128 levels down. Debris in deeper folders stays there for good, however often the app runs, and the returned count gives no hint of it. Pages and archives can build trees deeper than that, because a path is limited by its length and not by its number of names.

Please make the sweep reach folders beyond that level too. The number of folders it holds open at once must stay bounded, and it must still not follow links.

The sweep is recursive. `sweep` lists a folder, deals with the names that start with `kWorkPrefix`, and opens every other name as a folder to descend into. The line `if (depth >= kMaxDepth) continue;` comes before that open, so a folder at depth 128 has its own items examined but none of its subfolders entered. `sweepWorkItems` starts at depth 0 and simply returns what this one recursion counted, so nothing goes back for the folders that were skipped.

The declared contract of `sweepWorkItems` says that it works below the root at any depth, so the code and the promise disagree. The gap is reachable, because a relative path may have up to 4096 bytes and one-letter names need only two bytes per level. A tree of a few hundred levels is unusual but legal. A killed write at the bottom of such a tree leaves an item that later sweeps skip in the same way.

The limit exists for a good reason. Each level keeps its `child` descriptor open while the levels below it are swept, and each level also uses a stack frame. Raising `kMaxDepth` to cover the deepest possible path would let one background sweep hold up to about two thousand descriptors, which can exceed the usual soft limit of a process. Dropping the test altogether has the same cost. So I want to keep a bound on each recursion and make the bound mean "continue later" instead of "give up".

My approach is to split the sweep into walks. One walk is today's recursion with the same bound, renamed `kWalkDepth` because it no longer limits the whole sweep. When a walk at its last level finds a subfolder, it records the names that lead there from the root. `sweepWorkItems` then takes these recorded trails one at a time, opens the folder again and starts a new walk there at depth 0. By then the previous walk has returned and closed its folders, so the descriptors of two walks never add up.

Recording names is better than the obvious alternative of keeping the deep folders' descriptors. A wide level at the limit could contain thousands of subfolders, and holding one descriptor for each would bring the original problem back in another form. Names cost only memory. Taking the trails from the end of the vector finishes one deep branch before the next one starts, which also tends to keep the list short.

Opening a recorded folder again needs care. A single `openat` with the names joined by slashes would apply `O_NOFOLLOW` to the last name only, so a link put in place of a middle folder would be followed. `openBelow` does not fit either, since by its declaration it follows links that stay below the root, while the sweep must follow none. I therefore open the trail one name at a time with the flags the recursion uses today, and move the result into the same `FileDescriptor`, which closes the parent once its child is open. Going one name at a time also means that the length of the whole path does not matter to the system call.

Take a chain `d1/d2/…/d129` with a stale write item in `d129`, whose owner is gone and whose lock is free. Under the present lines, `d128` is swept at depth 128, the test is true for `d129`, and the sweep returns 0 with the item still there. With the new lines, `d129` is opened, its trail of 129 names is recorded, and the second walk starts in it at depth 0. The item is removed and the sweep returns 1.

A chain of 300 folders needs three walks. The first covers the root to `d128`, the second `d129` to `d257`, and the third `d258` to `d300`. A tree that ends at or above level 128 never records a trail, so the loop in `sweepWorkItems` does not run and the result is the one it gives today.

The tree can change between two walks. If a recorded folder has been removed, or a link has taken the place of any folder on its trail, the open fails and that trail is skipped, just as a failed open is skipped during a walk. If another real folder now has the same name, it is swept instead, which is harmless because it still lies below the root and the checks on each item are unchanged. The loop ends because every recorded trail is longer than the one its walk started from, and a tree on disk has a finite depth.

A test should build a chain of more than 129 folders with `mkdirat`, put an item with a dead owner's id at the bottom, and expect a count of 1 and no item afterwards. A second chain of more than 258 folders would prove that a later walk can record trails as well. One more case should put a link to an outside folder at the level where a walk ends, and check that the debris behind the link survives.

@@ -2,8 +2,9 @@
  * Names the temporary items of unfinished file operations, locks them while in use and removes
  * those left behind. workName puts a purpose and the process id into the name, which the sweep
  * reads back later. An item goes only if its owner is gone or it is old, and if nobody holds its
- * lock. sweepFolderOnce runs the sweep on a background thread, and waitForSweeps waits for these
- * threads through a shared counter.
+ * lock. The sweep goes down in walks of limited depth, one after the other, so the number of
+ * folders it holds open is bounded however deep the tree is. sweepFolderOnce runs the sweep on a
+ * background thread, and waitForSweeps waits for these threads through a shared counter.
  */
 #include "platform/services/files/WorkItems.hpp"
 
@@ -26,6 +27,8 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform::services {
 
@@ -34,8 +37,12 @@
 // file (".lv-download-<name>") is not one of them: it outlives its owner on
 // purpose, for the resume.
 constexpr std::array<std::string_view, 6> kOwnedPurposes = {"write", "copy", "remove", "unzip", "photo", "journal"};
-// Each level keeps a folder open during the recursion; deeper folders are not entered.
-constexpr int kMaxDepth = 128;
+// Each level keeps a folder open during the recursion, so one walk goes down only this far; the
+// folders below are left to walks of their own.
+constexpr int kWalkDepth = 128;
+
+// The names that lead from the root of a sweep down to one folder.
+using FolderTrail = std::vector<std::string>;
 
 // The owner's id of an owned work name, 0 when `name` is none.
 pid_t ownerOf(std::string_view name) {
@@ -74,7 +81,25 @@
     return removeTree(dir, name) == 0;
 }
 
-std::size_t sweep(int folder, int depth) {
+// Opens the folder `name` of `parent`; holds none when it is a file, a link or gone.
+FileDescriptor openFolder(int parent, const std::string& name) {
+    return FileDescriptor(::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Opens the folder at `trail` below `root`. One name at a time, since O_NOFOLLOW guards only the
+// last name of a path; each parent closes as soon as its child is open.
+FileDescriptor openTrail(int root, const FolderTrail& trail) {
+    FileDescriptor folder;
+    for (const auto& name : trail) {
+        folder = openFolder(folder ? folder.get() : root, name);
+        if (!folder) break;
+    }
+    return folder;
+}
+
+// One walk: sweeps `folder`, which lies at `trail`, and the levels below it down to kWalkDepth.
+// The trails of the folders further down are added to `deeper`.
+std::size_t sweep(int folder, int depth, FolderTrail& trail, std::vector<FolderTrail>& deeper) {
     std::size_t removed = 0;
     auto names = folderNames(folder);
     if (!names) return removed;
@@ -87,10 +112,16 @@
             if (pid_t owner = ownerOf(name); owner > 0 && removeIfDebris(folder, name, owner)) ++removed;
             continue;
         }
-        if (depth >= kMaxDepth) continue;
         // Files and links fail this open and are skipped, so the walk stays below the root.
-        FileDescriptor child(::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (child) removed += sweep(child.get(), depth + 1);
+        FileDescriptor child = openFolder(folder, name);
+        if (!child) continue;
+        trail.push_back(name);
+        if (depth < kWalkDepth) {
+            removed += sweep(child.get(), depth + 1, trail, deeper);
+        } else {
+            deeper.push_back(trail);
+        }
+        trail.pop_back();
     }
     return removed;
 }
@@ -135,7 +166,19 @@
     if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
 }
 
-std::size_t sweepWorkItems(int root) { return sweep(root, 0); }
+std::size_t sweepWorkItems(int root) {
+    FolderTrail trail;
+    std::vector<FolderTrail> deeper;
+    std::size_t removed = sweep(root, 0, trail, deeper);
+    // Each walk has closed its folders before the next one starts.
+    while (!deeper.empty()) {
+        trail = std::move(deeper.back());
+        deeper.pop_back();
+        // A folder that is gone by now, or replaced by a link, is skipped.
+        if (FileDescriptor start = openTrail(root, trail)) removed += sweep(start.get(), 0, trail, deeper);
+    }
+    return removed;
+}
 
 void sweepFolderOnce(const std::string& path, int root) {
     auto& state = sweeps();
